The tests of `draw_buffer_repeatable` only inspect buffers of zeroed records, which are never executed. They therefore show what the function answers, but not whether the answer is right. The promise that a second run leaves the screen as the first run left it has no test on real pixels.

Please cover it at both depths: run real buffers twice and compare the frames with the answer. Include restores, keyed and clipped draws, fills, outlines and lines, alone and mixed, plus dims, tints, blends and background writes that really do break the promise.

`draw_buffer_repeatable` makes a claim about behaviour. Its declaration in `draw.h` says that running such a buffer a second time leaves the screen as the first run left it, and that none of its commands writes the background. A caller that relies on a true answer may execute the same bytes again, probably to avoid rebuilding or protecting a frame. A wrong true would then show up as wrong pixels, far away from the function that caused it.

The existing `DrawBuffer` test cannot notice that. Its own comment says that the records are all zero bytes, image pointers included, so the buffers are for inspection and not for execution. It compares the function with a table of expected booleans. If an executor began to read the screen, or to write the background, the table and the function would still agree with each other.

Filling in those zeroed records is not enough, because that test is a plain `TEST` without a display. Pixels need the `DisplayTest` fixture, which sets up both frames in memory at 16 or 32 bits. So I want a separate `TEST_P` on `DrawTest` and keep the inspection test, which is still a cheap check of the classification and also covers the glyph kind.

The new test runs each buffer from the same starting point. The screen is painted with seed 77 and the background with seed 1, so the two layers have different red values at every position. I copy both layers, execute the buffer, copy the screen, and execute the same bytes again. A buffer behaves as repeatable when the second run leaves the screen equal to the copy from the first run and the background still equals its original.

That outcome and the function's answer are both compared with the same `repeatable` field of the case. The answer is therefore tied to real pixels in both directions. A repeatable case fails if a run disturbs anything it should not, and an unrepeatable case fails if its commands turn out to be harmless, which would mean that the example proves nothing.

There is one way to pass by accident. `draw_execute_buffer` stops at a kind without an executor, and a buffer that did nothing would look perfectly repeatable. I therefore also require that the buffer changes the screen in its first run or leaves the background different. With the chosen seeds and colours, every case has at least one pixel that must change.

Take a restore of the area from (0, 0) to (59, 59) at 32 bits. Pixel (0, 0) starts with red 77 on the screen and red 1 in the background. The first run makes the screen value 1 and the second run writes 1 again, so the screens match and the answer true is confirmed. The zeroed restore record in the present test describes an area of no width and no height, so it could not show this even if it were executed.

A dim of the same area shows the opposite. Red 77 at pixel (0, 0) becomes 38 after the first run and 19 after the second, so the screens differ and false is the right answer. I use the dim by itself on purpose. If a restore of the same area came first, each run would start from the same background values and the result would repeat, although the function would still answer false.

The same caution applies to other kinds. The function may say false for a buffer that happens to repeat, because it judges kinds of command and not their combined effect. An effect with `EFFECT_FILL` writes a fixed colour, and a save followed directly by its own restore puts back what was there. Neither breaks anything on a second run, so I leave both out of the pixel test. For effects I use tint and blend, which average with the screen and so move the pixel again.

Background writes deserve an example with a visible consequence. One case restores the area, draws the sprite at (10, 10) on the screen, and then draws it into the background at (25, 25). At screen pixel (27, 26) the sprite at (10, 10) is transparent, so at 32 bits the first run shows the painted background with red 28. The second restore brings the background sprite forward, and the same pixel then has red 200. A grab, a background dim and a background draw alone are caught by the comparison of the background instead.

The repeatable kinds appear singly first, so a failure names the command through the trace. Two mixed buffers follow. In one, the restore comes first and the other five commands overlap it or lie at the bottom-right corner. In the other, a small restore in the middle wipes part of a sprite before a line crosses the area. In that buffer the second run starts from a screen that already holds the later commands' pixels, so a hidden dependence on the screen would be exposed there.

The clipped draw sits at (780, 580) with a clip corner at (785, 585) and a clip size of 50 by 50, so both the picture and the clip rectangle extend beyond the screen. This lets the repeat check cover a limited draw without a case of its own. The fill, outline and line pass 0 for `mark_dirty`, because the dirty list plays no part in this promise and other tests probably cover it.

The new test has to encode commands as one kind byte followed by the unaligned record. `BufferRunsMixedCommandsInOrder` has a local lambda `add` for exactly that, and the inspection test writes the same two steps by hand. A third copy would be one too many, so I move the encoding into a function at the top, `append_command`, and use it in all three tests. The fixture's `execute` does not help, since it builds and runs a single command.

The move does not alter the bytes. The function appends the kind and then `record_size(kind)` bytes, as `add` does, and in the inspection test the record vector is created with exactly that size. The warning about lifetimes moves along with the encoding: a draw record holds a pointer to the image, so the picture must outlive the buffer. In the new test `img` is declared before the loop that builds the buffers and stays alive throughout.

@@ -8,6 +8,15 @@
 namespace {
 
 using DrawTest = DisplayTest;
+
+// Appends a command the way the executor reads it: one kind byte, then record_size(kind) bytes
+// with no padding. The record of a draw holds a pointer to the image, so the image has to outlive
+// the buffer if the buffer is executed.
+void append_command(std::vector<unsigned char> &bytes, int kind, const void *record) {
+  bytes.push_back(static_cast<unsigned char>(kind));
+  const unsigned char *p = static_cast<const unsigned char *>(record);
+  bytes.insert(bytes.end(), p, p + record_size(kind));
+}
 
 // Where a keyed draw of the image at (x, y), limited to the clip area, must
 // have changed the frame, and to what; everything else must be unchanged.
@@ -465,22 +474,14 @@
 TEST_P(DrawTest, BufferRunsMixedCommandsInOrder) {
   TestImage img(solid_map(4, 4));
   std::vector<unsigned char> bytes;
-  // Appends a command the way the executor reads it: one kind byte, then record_size(kind) bytes
-  // with no padding. The record of a draw holds a pointer to the image, so img has to outlive the
-  // buffer.
-  auto add = [&](int kind, const void *record) {
-    bytes.push_back(static_cast<unsigned char>(kind));
-    const unsigned char *p = static_cast<const unsigned char *>(record);
-    bytes.insert(bytes.end(), p, p + record_size(kind));
-  };
   // The commands overlap so that the order shows: the picture covers (2, 2) to (5, 5) of the blue
   // square and the line covers its row 0. If the fill ran last, all three checks would read blue.
   FillCommand fill = {0, 0, 8, 8, {0, 0, 255, 0}, 0};
   DrawCommand draw = {&img.image, 2, 2};
   LineCommand line = {0, 0, 8, 0, {0, 255, 0, 0}, 0};
-  add(CMD_FILL, &fill);
-  add(CMD_DRAW, &draw);
-  add(CMD_LINE, &line);
+  append_command(bytes, CMD_FILL, &fill);
+  append_command(bytes, CMD_DRAW, &draw);
+  append_command(bytes, CMD_LINE, &line);
   draw_execute_buffer(bytes.data(), static_cast<int>(bytes.size()));
   EXPECT_EQ(screen_at(1, 1), stored({0, 0, 255}));
   EXPECT_EQ(screen_at(3, 3), img.at(1, 1));
@@ -490,12 +491,80 @@
   std::vector<unsigned char> bad = {5, 0, 0, 0, 0};
   // Valid commands, now with a fill at both ends, follow the reserved kind. If the walk went on
   // past it, pixel (1, 1) would turn blue again.
-  add(CMD_FILL, &fill);
+  append_command(bytes, CMD_FILL, &fill);
   bad.insert(bad.end(), bytes.begin(), bytes.end());
   const uint8_t black[3] = {0, 0, 0};
   draw_fill(0, 0, 8, 8, black);
   draw_execute_buffer(bad.data(), static_cast<int>(bad.size()));
   EXPECT_EQ(screen_at(1, 1), (Rgb{0, 0, 0}));
+}
+
+// Runs each buffer twice and holds the pixels against the answer of draw_buffer_repeatable. The
+// function may answer false for a buffer that happens to repeat, such as a restore and a dim of the
+// same area, so the false cases here are ones whose second run or background write really shows.
+TEST_P(DrawTest, BuffersRunTwiceBehaveAsTheirRepeatableAnswerSays) {
+  TestImage img(sprite_map(30, 30));
+  const RectCommand area = {0, 0, 60, 60};
+  const RectCommand patch = {15, 15, 10, 10};  // inside the sprite that draw puts on the screen
+  const DrawCommand draw = {&img.image, 10, 10};
+  const DrawCommand behind = {&img.image, 25, 25};
+  const ClippedCommand clipped = {&img.image, 780, 580, 785, 585, 50, 50};
+  const FillCommand fill = {5, 5, 20, 20, {0, 0, 255, 0}, 0};
+  const FillCommand outline = {8, 8, 30, 30, {255, 0, 0, 0}, 0};
+  const LineCommand line = {0, 50, 55, 3, {0, 255, 0, 0}, 0};
+  const EffectCommand tint = {&img.image, 10, 10, EFFECT_TINT, {255, 255, 255}, {}};
+  const EffectCommand blend = {&img.image, 10, 10, EFFECT_BLEND, {255, 255, 255}, {}};
+  struct Command {
+    int kind;
+    const void *record;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Command> commands;
+    bool repeatable;
+  } cases[] = {
+      {"restore", {{CMD_RESTORE, &area}}, true},
+      {"draw", {{CMD_DRAW, &draw}}, true},
+      {"clipped draw", {{CMD_DRAW_CLIPPED, &clipped}}, true},
+      {"fill", {{CMD_FILL, &fill}}, true},
+      {"outline", {{CMD_FRAME, &outline}}, true},
+      {"line", {{CMD_LINE, &line}}, true},
+      {"restore, then all the others",
+       {{CMD_RESTORE, &area}, {CMD_FILL, &fill}, {CMD_DRAW, &draw}, {CMD_DRAW_CLIPPED, &clipped}, {CMD_FRAME, &outline}, {CMD_LINE, &line}},
+       true},
+      // The second run starts on a screen that already shows the wiped patch and the line.
+      {"restore in the middle", {{CMD_DRAW, &draw}, {CMD_RESTORE, &patch}, {CMD_LINE, &line}}, true},
+      {"dim", {{CMD_DIM, &area}}, false},
+      {"tint", {{CMD_DRAW_EFFECT, &tint}}, false},
+      {"blend", {{CMD_DRAW_EFFECT, &blend}}, false},
+      {"background draw", {{CMD_DRAW_BACKGROUND, &draw}}, false},
+      {"background dim", {{CMD_DIM_BACKGROUND, &area}}, false},
+      {"grab", {{CMD_GRAB_BACKGROUND, &area}}, false},
+      // The second restore brings the sprite at (25, 25) onto the screen.
+      {"restore before a background draw", {{CMD_RESTORE, &area}, {CMD_DRAW, &draw}, {CMD_DRAW_BACKGROUND, &behind}}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes;
+    for (const Command &command : c.commands) append_command(bytes, command.kind, command.record);
+    const int used = static_cast<int>(bytes.size());
+    EXPECT_EQ(draw_buffer_repeatable(bytes.data(), used), c.repeatable);
+
+    // Different seeds, so that a restore or a grab changes every pixel it copies.
+    paint(video.screen_pixels, 77);
+    paint(video.background_frame, 1);
+    const auto screen = copy_of(video.screen_pixels);
+    const auto background = copy_of(video.background_frame);
+    draw_execute_buffer(bytes.data(), used);
+    const auto once = copy_of(video.screen_pixels);
+    draw_execute_buffer(bytes.data(), used);
+    const bool same_screen = copy_of(video.screen_pixels) == once;
+    const bool same_background = copy_of(video.background_frame) == background;
+    // A buffer that was not executed at all would pass for a repeatable one.
+    EXPECT_TRUE(once != screen || !same_background) << "the buffer changed nothing";
+    EXPECT_EQ(same_screen && same_background, c.repeatable)
+        << "screen " << (same_screen ? "repeated" : "differs") << ", background " << (same_background ? "kept" : "changed");
+  }
 }
 
 TEST(DrawBuffer, OnlyBuffersThatSetScreenPixelsToFixedValuesRepeat) {
@@ -510,8 +579,7 @@
         glyph.to_background = to_background;
         memcpy(record.data(), &glyph, sizeof glyph);
       }
-      bytes.push_back(static_cast<unsigned char>(kind));
-      bytes.insert(bytes.end(), record.begin(), record.end());
+      append_command(bytes, kind, record.data());
     }
     return bytes;
   };
